JustificaTexto() widens a line by inserting blanks one at a time into a growing copy. Each insertion starts a new search and shifts the rest of the line, and the rule for where blanks go is buried in cursor arithmetic. TrimAmbos() similarly builds an intermediate string only to trim it again. Please rework both so that the widened line is assembled in a single pass and trimming both ends takes a single cut, with the placement rule readable in the code. Printed pages depend on these functions, so their results must stay exactly as they are today.

JustificaTexto() currently copies Texto and then runs a loop with one turn per missing blank. Each turn calls indexOf() from position, works out a step, inserts one blank and moves position past it. Every insert() shifts everything to its right and may also have to grow the string. For a line that misses m blanks, the tail is therefore moved up to m times, although nothing about the final layout depends on those intermediate states.

The cost on one printed row is small, because rows are short. The stronger reason to change the function is that its rule is hard to see. The function is meant to double blanks from the left and put what remains after the last one. In the code, that rule only emerges from found, step and position interacting, with a special case where found is negative and step becomes 0. A maintainer has to simulate the loop to learn what it prints.

Tracing "a b c" with Largura 8 shows this. The length is 5, so three blanks are missing. The first turn finds index 1, inserts at 2 and sets position to 3. The second finds index 4, inserts at 5 and sets position to 6. The third finds nothing, inserts at 6 and leaves "a  b   c". Both original blanks have been doubled, and the third added blank has landed right after the second pair.

This holds in general, because position always lands just past the inserted blank, so the next search only meets original blanks. Two numbers therefore decide the layout before anything is written: how many blanks the text has, and how many are missing. The first missing blanks of the text each gain one neighbour. If there are fewer blanks than that, the surplus goes after the last one. I can count the blanks once, compute the surplus as rest, reserve Largura characters and copy the text from left to right, adding blanks as the original ones go by.

With "a b c" and 8, the new loop has blanks equal to 2, missing equal to 3 and rest equal to 1. It writes "a", then two blanks, then "b", then two blanks plus the one from rest, then "c", which again gives "a  b   c". With "a b c d" and 9, only two blanks are missing while the text has three. The present loop gives "a  b  c d", and so does the new one, because the third blank fails the seen <= missing test and rest is clamped to 0.

Runs of blanks and blanks at the edges need the same care. In "a  b" the old search finds the second original blank directly after skipping the inserted one, so each blank of the run is doubled separately; counting every blank character does the same. A trailing blank simply means that rest is appended at the end of the line, where the old insertion at position would also have put it. The number of characters written is the original length plus missing, which equals Largura, so the reserved size is exact.

The early exits stay in front of this. A text as long as Largura or longer still goes through Texto.left(Largura), and a text without a blank still comes back as it is. The second exit now tests the count instead of calling contains(), because the count is needed anyway. It also guarantees that the loop meets a last blank at which to place rest.

TrimAmbos() has a milder form of the same problem. It calls TrimDireita() and then TrimEsquerda() on the result, so a text with blanks at both ends produces a string that exists only to be cut again. For "  a b  " that intermediate string is "  a b", and the final one is "a b". If I know that the content begins at index 2 and ends just before index 5, one mid(2, 3) gives the same answer directly.

The two scanning loops already exist inside TrimEsquerda() and TrimDireita(), so I move them into small helpers that return an index and let all three trim functions use them. I considered a single helper that returns both bounds with one scan stopping at the other, but it goes wrong on a text of blanks alone. If the right-hand scan stops where the left-hand scan ended, TrimDireita() of three blanks would return them untouched. Independent scans keep each one-sided trim correct: the content begins at 3 and ends at 0, and both functions return an empty text.

That crossed pair needs attention only in TrimAmbos(), where end - begin would be -3. QString::mid() treats negative lengths in its own way, and I do not want the result to rest on that, so I clamp the length to 0. When there is nothing to trim, mid(0, size) covers the whole text, as the two calls do now. I also avoid QString::trimmed(), because it removes tabs and line breaks too, while these loops compare only with Blank. The existing check that "\tab \r\n" survives TrimAmbos() pins that difference.

PreencheEsquerda() can stay as it is, since it only needs TrimAmbos() to return the same content. The comment at the top of the file remains true, but it should also say that the trims share their scans and that JustificaTexto() fixes the number of blanks before it builds the line. The clamps use std::max, so <algorithm> has to be included. The signatures do not change, so the classic print, which justifies its rows through JustificaTexto(), needs no adjustment.

Tests should pin the layouts where a rewrite could drift: "a b c" to 8 for the surplus, "a b c d" to 9 for too few missing blanks, "a  b" to 7 for a run, which must give five blanks between the letters, and a text ending in a blank. The trims need a text of blanks alone on each function, including TrimAmbos(), plus the empty text. All of these expected values follow from the present code, so such cases should hold both before and after the rewrite.

@@ -1,16 +1,37 @@
 /*
  * Builds its texts by value and leaves the arguments untouched. The padding and trimming functions
  * rest on each other: PreencheEsquerda() relies on RepeteCaractere() accepting a negative count
- * and on TrimAmbos() for the content.
+ * and on TrimAmbos() for the content. The three trims share the scans contentBegin() and
+ * contentEnd(). JustificaTexto() settles how many blanks go where before it builds the line, so that
+ * the line is written once, from left to right.
  */
 #include "prints/contract/TextLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelta::prints {
 namespace {
 
 constexpr QChar Blank = u' ';
+
+// Index of the first character that is not a blank, or the size of the text when there is none.
+qsizetype contentBegin(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == Blank)
+        ++begin;
+    return begin;
+}
+
+// Index just past the last character that is not a blank, or 0 when there is none.
+qsizetype contentEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == Blank)
+        --end;
+    return end;
+}
 
 const std::array<QString, 12> &monthNames()
 {
@@ -34,23 +55,20 @@
 
 QString TrimEsquerda(const QString &Texto)
 {
-    qsizetype first = 0;
-    while (first < Texto.size() && Texto[first] == Blank)
-        ++first;
-    return Texto.mid(first);
+    return Texto.mid(contentBegin(Texto));
 }
 
 QString TrimDireita(const QString &Texto)
 {
-    qsizetype end = Texto.size();
-    while (end > 0 && Texto[end - 1] == Blank)
-        --end;
-    return Texto.left(end);
+    return Texto.left(contentEnd(Texto));
 }
 
 QString TrimAmbos(const QString &Texto)
 {
-    return TrimEsquerda(TrimDireita(Texto));
+    const qsizetype begin = contentBegin(Texto);
+    const qsizetype end = contentEnd(Texto);
+    // In a text of blanks alone the end, 0, lies before the begin; the length is then 0, not negative.
+    return Texto.mid(begin, std::max<qsizetype>(end - begin, 0));
 }
 
 QString RepeteCaractere(QChar Caractere, int Quantidade)
@@ -98,19 +116,27 @@
     const qsizetype length = Texto.size();
     if (length >= Largura)
         return Texto.left(Largura);
-    if (!Texto.contains(Blank))
+    const qsizetype blanks = Texto.count(Blank);
+    if (blanks == 0)
         return Texto;
-    QString text = Texto;
-    qsizetype position = 0; // from 0: the place where the search for the next blank starts
-    // "a b c" widened to 8 misses 3 blanks: one goes in at index 2, one at index 5, and the third,
-    // with no blank left to find, at index 6, giving "a  b   c".
-    for (qsizetype missing = Largura - length; missing > 0; --missing) {
-        // A blank goes just after the next blank found, or at the search start when none is left.
-        const qsizetype found = text.indexOf(Blank, position);
-        const qsizetype step = found < 0 ? 0 : found - position + 1;
-        text.insert(position + step, Blank);
-        // Steps past the inserted blank, so that the next search does not find it again.
-        position += step + 1;
+    // Two counts decide the layout. The blanks of the text are doubled from the left, one for each
+    // missing blank; what the doubling leaves over goes after the last blank, before the next word.
+    // "a b c" widened to 8 misses 3 blanks: its two blanks are doubled and the third goes after the
+    // second pair, giving "a  b   c".
+    const qsizetype missing = Largura - length;
+    const qsizetype rest = std::max<qsizetype>(missing - blanks, 0);
+    QString text;
+    text.reserve(Largura);
+    qsizetype seen = 0; // blanks of Texto copied so far
+    for (const QChar character : Texto) {
+        text.append(character);
+        if (character != Blank)
+            continue;
+        ++seen;
+        if (seen <= missing)
+            text.append(Blank);
+        if (seen == blanks)
+            text.resize(text.size() + rest, Blank);
     }
     return text;
 }
